The space-group lookup tests cannot tell an output written as an empty text from one that was not written: `lookup()` starts its strings empty, and a miss expects an empty compact symbol. The calls with only some outputs, and the field length, are each tried on just a few texts.

Make the tests notice an unwritten output. For the listed symbol and tab cases, check that each combination of outputs gives the same answers as asking for all four, and that a field length shortens the texts without changing the number. Also check that a new lookup replaces earlier results.

The weak point is in `lookup_result`. Its comment explains why `it` starts at -1: a failed lookup writes 0, so -1 afterwards means that the number was not written. The three strings have no such protection. They start empty, and empty is a legitimate answer for two of them.

Take the text "P21/c", which is a miss. The expected compact symbol is "". Under the present lines `r.compact` is already "" before the call, so the comparison with `c.compact` holds whether or not `get_spacegroup_symbols` touches that output. If the strings start as "untouched" instead, a skipped write leaves "untouched" there and the same comparison fails. A correct write gives "" and passes.

The blank text is worse, because two outputs are blind there. Its expected Hall text and its expected compact symbol are both "". The header says that each output present is assigned on every path, so the tests are entitled to insist on it. `AbsentOutputsAreLeftAlone` already does so with "untouched" strings, but only for the HM output of the one text "P 21/c" and the compact output of the one text "nothing".

I therefore put the marker into the default member initialisers of `lookup_result`. Every call through `lookup()` then gains the check, and none of the expected values has to change. The alternative is to seed the strings by hand in each test, which is easy to forget in the next one.

The second need concerns optional outputs. The present calls ask for the number alone on a hit, the HM symbol alone on a hit and the compact symbol alone on a miss. They never ask for the Hall symbol alone. A lookup that builds the compact symbol from the caller's `hm` string, for instance, goes wrong only in combinations that the tests do not try. Four outputs give just 16 combinations, so a loop over a bit mask covers them all, including the call that asks for nothing.

The reference for that loop is the result of asking for all four outputs. In the symbol and tab cases that result is compared with the hand-written expectations first, so the loop does not merely compare the code with itself. I keep the call inside the loop without a field length argument, so that the default value declared in the header is still exercised. `lookup()` now passes the length explicitly, with `std::string::npos` as its own default, and its comment has to say so.

The third need is the field length. The present test uses one text and one length, 10, and for the Hall symbol it checks only the size. A cut should leave the number alone and shorten each text separately. For "P 21/c" at length 6, the HM symbol "P 21/C" and the compact symbol "P2_1/C" fit exactly, while the Hall symbol "-P 2ybc" has seven characters and becomes "-P 2yb". At length 7 all three are whole.

I write several such cases out by hand, because they pin the boundary in a form that a reader can check by counting. They include a miss, where "P21/c" at length 3 gives the HM text "P 2", the Hall text "P21" and an empty compact symbol. They also include a blank text, whose "Not defined" becomes "Not". In the case " P2_1/c" at length 5 the leading blank counts, so the compact symbol becomes " P2_1".

Beside the written cases I sweep the lengths from 1 to one more than the longest text of each result. One detail needs care here: at length 2, "P 21/C" is cut right after a blank. The header says that texts come back without trailing blanks and cut to the length, but it does not say plainly which step comes last. I do not want a test to settle that by accident. The sweep therefore accepts a result that is the start of the full text and lacks at most blanks up to the length. A lost letter or an extra character still fails, and the hand-written cases all end on something other than a blank.

`LookupCases` and `TabsAreBlanks` declare the same `item` struct and repeat the same four comparisons. Now that both need the further checks as well, I move the struct to namespace scope as `symbol_case` and the comparisons into `expect_symbols`. Every row of both tables keeps its text and its expected values. The comparison of each tab text with its blank counterpart also stays, since it checks something different.

Reusing the same variables for several lookups deserves a test of its own. A caller that loops over symbols does this naturally, and a stale Hall text after a miss would look like a real answer. The new test starts with the Hall text "P 32 2c (0 0 -1)", which fills all four outputs, and follows it with a blank text. The HM output must then read "Not defined", the number must be 0 and the other two must be empty. After that it alternates hits and misses on the same `lookup_result`. The expected values are ones that `LookupCases` already contains.

The table-wide tests gain something too. Each default number is looked up with every combination of outputs, which ties the numeric path to the same rule. In `EveryRowRoundTrips`, the lookup by HM symbol now also has its compact symbol compared with `get_compact_hm`, and it goes through the sweep of lengths. For a symbol with a colon, the compact lookup misses, and at present only the number 0 is checked there. For "R3:R" the other outputs should be "R 3 :R", "R3:R" and an empty compact symbol, so I check those as well.

The cost is more lookups, but it stays modest. Hall symbols have at most 16 characters and HM symbols at most 12, so the sweep for a row makes at most 17 calls, or roughly ten thousand for 612 rows. Running all 16 combinations on every row as well would probably add time without reaching a new path, so I leave those to the listed cases and the 230 numbers.

Failure messages matter once checks sit in helpers, because the reported line is then the same for all texts. The callers keep their `SCOPED_TRACE` with the quoted text, and the helpers add the mask or the field length. The cut check also prints both the returned and the full text. The expectations follow from the documented behaviour in the header and from values that the tests already hold, so the library itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <zymbrel/tables/spacegroups.hpp>
@@ -20,19 +22,82 @@
     return zyml::spgr_info.at(static_cast<std::size_t>(r - 1));
 }
 
+// The texts start as this marker, which is the answer to no lookup made here. An empty start would
+// hide an output that was not written, because an empty text is the right answer of some misses.
+constexpr const char* unwritten = "untouched";
+
 // The number starts at -1 because a failed lookup writes 0; a value of -1 afterwards would mean
 // that the output was not written at all.
 struct lookup_result {
-    std::string hm, hall, compact;
+    std::string hm = unwritten, hall = unwritten, compact = unwritten;
     int it = -1;
 };
 
-// Asks for all four outputs and leaves the field length at its default. The outputs are passed as
+// Asks for all four outputs, uncut unless a field length is given. The outputs are passed as
 // HM, Hall, number, compact, which is not the order of the struct's fields.
-lookup_result lookup(std::string_view text) {
+lookup_result lookup(std::string_view text, std::size_t field_length = std::string::npos) {
     lookup_result r;
-    zyml::get_spacegroup_symbols(text, &r.hm, &r.hall, &r.it, &r.compact);
+    zyml::get_spacegroup_symbols(text, &r.hm, &r.hall, &r.it, &r.compact, field_length);
     return r;
+}
+
+// A text to look up and the four outputs that it must give.
+struct symbol_case {
+    const char* text;
+    int it;
+    const char* hm;
+    const char* hall;
+    const char* compact;
+};
+
+void expect_symbols(const lookup_result& r, const symbol_case& c) {
+    EXPECT_EQ(r.it, c.it);
+    EXPECT_EQ(r.hm, c.hm);
+    EXPECT_EQ(r.hall, c.hall);
+    EXPECT_EQ(r.compact, c.compact);
+}
+
+// Repeats the lookup with each of the 16 selections of outputs. An output must hold the same as in
+// `all`, the result of asking for all four, whichever others are absent. The field length is left
+// off here, so these calls also use its default.
+void expect_every_selection(std::string_view text, const lookup_result& all) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("output mask " + std::to_string(mask));
+        const bool hm = (mask & 1) != 0, hall = (mask & 2) != 0;
+        const bool it = (mask & 4) != 0, compact = (mask & 8) != 0;
+        lookup_result r;
+        zyml::get_spacegroup_symbols(text, hm ? &r.hm : nullptr, hall ? &r.hall : nullptr,
+                                     it ? &r.it : nullptr, compact ? &r.compact : nullptr);
+        EXPECT_EQ(r.hm, hm ? all.hm : unwritten);
+        EXPECT_EQ(r.hall, hall ? all.hall : unwritten);
+        EXPECT_EQ(r.it, it ? all.it : -1);
+        EXPECT_EQ(r.compact, compact ? all.compact : unwritten);
+    }
+}
+
+// True if `cut` is the first n characters of `full`. Only blanks may be missing at its end, since
+// a cut can fall right after a blank.
+bool is_cut_of(const std::string& cut, const std::string& full, std::size_t n) {
+    const std::string head = full.substr(0, n);
+    return head.compare(0, cut.size(), cut) == 0 &&
+           head.find_first_not_of(' ', cut.size()) == std::string::npos;
+}
+
+// Repeats the lookup with each field length from 1 to one more than the longest text of `full`,
+// the uncut result. The number must not change and each text must be cut on its own.
+void expect_every_cut(std::string_view text, const lookup_result& full) {
+    const std::size_t longest =
+        std::max({full.hm.size(), full.hall.size(), full.compact.size()});
+    for (std::size_t n = 1; n <= longest + 1; ++n) {
+        SCOPED_TRACE("field length " + std::to_string(n));
+        const lookup_result r = lookup(text, n);
+        EXPECT_EQ(r.it, full.it);
+        EXPECT_TRUE(is_cut_of(r.hm, full.hm, n)) << '"' << r.hm << "\" of \"" << full.hm << '"';
+        EXPECT_TRUE(is_cut_of(r.hall, full.hall, n))
+            << '"' << r.hall << "\" of \"" << full.hall << '"';
+        EXPECT_TRUE(is_cut_of(r.compact, full.compact, n))
+            << '"' << r.compact << "\" of \"" << full.compact << '"';
+    }
 }
 
 // Leading blanks and a sign are accepted, and the number must end at the end of the text, a blank,
@@ -132,11 +197,10 @@
 // gives number 0, the text run through the compact conversion as HM, the text itself as Hall and a
 // blank compact symbol.
 TEST(SpacegroupSymbols, LookupCases) {
-    struct item { const char* text; int it; const char* hm; const char* hall; const char* compact; };
     // Which row is reported depends on the form used: "14" and "P 21/c" select the short symbol,
     // while "-P 2ybc" selects "P 1 21/C 1", the first row with that Hall symbol. For a compact
     // text the compact output follows the input, so the leading blank of " P2_1/c" survives in it.
-    const item cases[] = {
+    const symbol_case cases[] = {
         {"14", 14, "P 21/C", "-P 2ybc", "P2_1/C"},
         {" 14", 14, "P 21/C", "-P 2ybc", "P2_1/C"},
         {"14 junk", 14, "P 21/C", "-P 2ybc", "P2_1/C"},
@@ -187,25 +251,23 @@
         // A longer text is refused by the compact conversion, never matched by a prefix.
         {"Pnma                X", 0, "Not defined", "Pnma                X", ""},
     };
-    for (const item& c : cases) {
+    for (const symbol_case& c : cases) {
         // The quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const lookup_result r = lookup(c.text);
-        EXPECT_EQ(r.it, c.it);
-        EXPECT_EQ(r.hm, c.hm);
-        EXPECT_EQ(r.hall, c.hall);
-        EXPECT_EQ(r.compact, c.compact);
+        expect_symbols(r, c);
+        expect_every_selection(c.text, r);
+        expect_every_cut(c.text, r);
     }
 }
 
 // A tab is read as a blank: a text of blanks and tabs is a blank text, and a tab anywhere else
 // gives what a blank in its place gives.
 TEST(SpacegroupSymbols, TabsAreBlanks) {
-    struct item { const char* text; int it; const char* hm; const char* hall; const char* compact; };
     // The expected texts hold blanks even where the input had tabs: a missed "P\t21/q" comes back
     // as the Hall text "P 21/q". Two tabs count as two blanks, so "P\t\t21/c" misses just as a
     // doubled blank would.
-    const item cases[] = {
+    const symbol_case cases[] = {
         {"", 0, "Not defined", "", ""},
         {"   ", 0, "Not defined", "", ""},
         {"\t", 0, "Not defined", "", ""},
@@ -221,16 +283,15 @@
         {"P\t21/q", 0, "P  2 1/Q", "P 21/q", ""},
         {"P\t\t21/c", 0, "P   2 1/C", "P  21/c", ""},
     };
-    for (const item& c : cases) {
+    for (const symbol_case& c : cases) {
         // Serves twice: as the readable trace text and as the input of the second lookup.
         std::string blanks = c.text;
         std::replace(blanks.begin(), blanks.end(), '\t', ' ');
         SCOPED_TRACE("\"" + blanks + "\" with its tabs");
         const lookup_result r = lookup(c.text);
-        EXPECT_EQ(r.it, c.it);
-        EXPECT_EQ(r.hm, c.hm);
-        EXPECT_EQ(r.hall, c.hall);
-        EXPECT_EQ(r.compact, c.compact);
+        expect_symbols(r, c);
+        expect_every_selection(c.text, r);
+        expect_every_cut(c.text, r);
         const lookup_result b = lookup(blanks);
         // std::tie compares all four outputs at once, so the tab and blank versions must agree
         // even if the expected values above are edited.
@@ -247,12 +308,34 @@
     EXPECT_EQ(it, 14);
     zyml::get_spacegroup_symbols("P 21/c", &hm);
     EXPECT_EQ(hm, "P 21/C");
+    std::string hall = unwritten;
+    zyml::get_spacegroup_symbols("P 21/c", nullptr, &hall);
+    EXPECT_EQ(hall, "-P 2ybc");
     // A miss still writes to an output that was asked for: the old text is replaced by an empty
     // one.
     zyml::get_spacegroup_symbols("nothing", nullptr, nullptr, nullptr, &compact);
     EXPECT_EQ(compact, "");
     zyml::get_spacegroup_symbols("14");  // fills the table, nothing else to see
     EXPECT_TRUE(zyml::spgr_info_loaded);
+}
+
+// A caller may use the same variables for one lookup after another: nothing of the earlier result
+// may remain, neither after a hit nor after a miss.
+TEST(SpacegroupSymbols, NextLookupReplacesOutputs) {
+    // The first case fills all four outputs, and the blank text after it must empty two of them.
+    const symbol_case cases[] = {
+        {"P 32 2c (0 0 -1)", 153, "P 32 1 2", "P 32 2c (0 0 -1)", "P3_212"},
+        {"", 0, "Not defined", "", ""},
+        {"14", 14, "P 21/C", "-P 2ybc", "P2_1/C"},
+        {"P21/c", 0, "P 2 1/C", "P21/c", ""},
+        {"P 2", 3, "P 2", "P 2y", "P2"},
+    };
+    lookup_result r;
+    for (const symbol_case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        zyml::get_spacegroup_symbols(c.text, &r.hm, &r.hall, &r.it, &r.compact);
+        expect_symbols(r, c);
+    }
 }
 
 // The limit of 10 applies to the results, not to the search, so the 12-character symbol is still
@@ -266,6 +349,27 @@
     EXPECT_EQ(hm, "P 42/N B C");
     EXPECT_EQ(hall.size(), 10u);
     EXPECT_EQ(compact, "P4_2/NBC:1");
+
+    // Each text is cut on its own: at length 6 only the Hall symbol of "P 21/c" is too long, and
+    // at length 7 that fits as well. The texts of a miss are cut in the same way. No cut here
+    // falls right after a blank.
+    struct item { std::size_t length; symbol_case expected; };
+    const item cases[] = {
+        {7, {"P 21/c", 14, "P 21/C", "-P 2ybc", "P2_1/C"}},
+        {6, {"P 21/c", 14, "P 21/C", "-P 2yb", "P2_1/C"}},
+        {4, {"P 21/c", 14, "P 21", "-P 2", "P2_1"}},
+        {1, {"P 21/c", 14, "P", "-", "P"}},
+        {4, {"14", 14, "P 21", "-P 2", "P2_1"}},
+        {5, {" P2_1/c", 14, "P 21/", "-P 2y", " P2_1"}},
+        {9, {"Fd-3m", 227, "F D -3 M", "-F 4vw 2v", "FD-3M"}},
+        {7, {"C C C B:1", 68, "C C C B", "C 2 2 -", "CCCB:1"}},
+        {3, {"P21/c", 0, "P 2", "P21", ""}},
+        {3, {"   ", 0, "Not", "", ""}},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.expected.text + "\" cut to " + std::to_string(c.length));
+        expect_symbols(lookup(c.expected.text, c.length), c.expected);
+    }
 }
 
 // The row that each number selects, listed for the numbers that need one named; every other number has
@@ -311,6 +415,7 @@
         // The compact output must come from the HM symbol of the selected row, since the input is
         // only a number.
         EXPECT_EQ(r.compact, zyml::get_compact_hm(row(expected).hm));
+        expect_every_selection(std::to_string(n), r);
     }
 }
 
@@ -334,6 +439,8 @@
         // The Hall symbol is taken from the first row with this HM symbol and not from x, because
         // row 113 is answered by row 111.
         EXPECT_EQ(by_hm.hall, row(first_hm[x.hm]).hall);
+        EXPECT_EQ(by_hm.compact, zyml::get_compact_hm(x.hm));
+        expect_every_cut(x.hm, by_hm);
 
         // Lower case finds the same row.
         std::string lower = x.hm;
@@ -371,6 +478,10 @@
             // "R3:R" turns into "R 3 :R", which is no table symbol, so a setting marked with a
             // colon can be reached only through its spaced or Hall form.
             EXPECT_EQ(by_compact.it, 0);
+            // The other outputs are those of any miss.
+            EXPECT_EQ(by_compact.hm, zyml::get_hm_compact_hm(compact));
+            EXPECT_EQ(by_compact.hall, compact);
+            EXPECT_EQ(by_compact.compact, "");
         }
     }
     // 612 rows less the 46 with a colon.
